The close tests can play queued output for just one port at a time, so nothing checks two closes that wait at once, one on a slow line and one on a device that takes no more bytes. The test for a queue that never empties would also pass if the close did not wait at all. The allowance checks use 10-bit characters and try an unknown baud rate with an empty queue only. Please cover closes that overlap, the minimum wait for a stuck queue, 11-bit characters, and queued bytes at an unknown rate. Program behaviour stays as it is.

The fixture plays the driver's queue with two atomics, `drainingFd` and `queued`. The probe answers `queued` for the one descriptor stored in `drainingFd` and 0 for any other. That is enough while one port is closing, but it cannot describe two ports that both have output waiting. Every open port is read on one poll thread, and the closes run there too, so two closes that wait at the same time are the situation where state could get mixed up between ports.

A concrete case shows the limit. Suppose a slow port has 600 bytes queued and a second port has 1036. With the present members I store the first descriptor and 600, and then have to overwrite both values for the second port. From then on the probe answers 1036 for the second descriptor and 0 for the first, so the slow port's close would see an empty queue and finish early. With a count kept per descriptor, the probe answers 600 for the one and 1036 for the other, and 0 for a descriptor that was never given a count.

I therefore replace the two atomics with a map from descriptor to byte count, guarded by a mutex because the test thread writes it while the poll thread reads it through the probe. A second pair of atomics would also serve two ports, but it would fix the number of ports in the fixture and make the probe a chain of comparisons. A small setter, `setQueued`, takes the descriptor and the count together, so the probe can no longer run between two separate stores and see a new descriptor with an old count.

The existing tests move to that setter and keep their checks. In the first test the descriptor has to be kept in a local, because the queue is emptied after `close()` has been called, and by then `fileDescriptor()` may already answer 0. Reading it once, while the port is certainly open, avoids that question.

`AQueueThatNeverEmptiesEndsAfterItsWireTime` promises a duration in its name but checks only that the closed callback arrives and that the slave is closed. A close that ignored the 1036 queued bytes and finished at once would pass it. I take the steady clock just before `close()` and require that at least `drainAllowance(1036, 10, 115200)` has gone by when the callback is seen. That is 90 ms of wire time, rounded up, plus `kDrainMargin` of 500 ms, so 590 ms. The 10 bits assume the port's default framing of eight data bits, no parity and one stop bit. I add no tighter upper bound, since a loaded machine would make it flaky, and `waitFor` already gives up after its own timeout of 10 s.

The new test lets both kinds of close overlap. One port runs at 300 baud with 600 bytes, which is 20 s of wire time, and the other at 115200 with 1036 bytes that never leave. Both closes begin together, the slow one first. The stuck port has to close after its own short allowance while the slow port has not reported a close yet. Then the slow port's queue empties and it closes as well. If the two waits ran one after the other, the stuck port would not finish within the 10 s of `waitFor`. If they shared a deadline or a count, the check on the slow port would probably fail.

The timing leaves room on both sides. The stuck close should end a little after 590 ms, and the slow one may wait about 20.5 s, so a delay of a few seconds on a busy machine does not change the order. The test does not sit through those 20 s either, because it empties the slow queue itself.

The arithmetic test has two gaps of the same sort. Its only case with baud rate 0 passes zero bytes, so the result is `kDrainMargin` whatever rate stands in for the unknown one. `drainAllowance` is documented to take 9600 then, and 1036 characters of 10 bits at 9600 need 1079.2 ms, which rounds up to 1080 ms. A fallback of 19200 would give 540 ms and now be caught.

The other gap is the character length. `bitsPerCharacter` is checked to give 11 for `sevenE2`, but no allowance is computed with anything but 10. At 300 baud, 1036 characters of 11 bits take 37986.7 ms, so I expect 37987 ms plus the margin, against 34534 ms plus the margin for 10 bits. Neither of these two expectations divides evenly, so both also pin the rounding up to a whole millisecond.

@@ -4,7 +4,9 @@
 // by the test.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "tests/upgrader/support/pty.h"
 #include "upgrader/serial/kiv_output_drain.h"
@@ -19,12 +21,23 @@
 class QueuedOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        setQueuedOutputProbeForTesting([this](int fd) { return fd == drainingFd.load() ? queued.load() : 0L; });
+        setQueuedOutputProbeForTesting([this](int fd) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = queued_.find(fd);
+            return entry == queued_.end() ? 0L : entry->second;
+        });
     }
     void TearDown() override { setQueuedOutputProbeForTesting({}); }
 
-    std::atomic<int> drainingFd{-1};
-    std::atomic<long> queued{0};
+    // From now on the driver holds `bytes` for sending on `fd`.
+    void setQueued(int fd, long bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_[fd] = bytes;
+    }
+
+private:
+    std::mutex mutex_;  // the probe runs on the poll thread
+    std::map<int, long> queued_;
 };
 
 TEST_F(QueuedOutput, CloseWaitsForTheQueueWhileOtherPortsKeepReading) {
@@ -32,15 +45,15 @@
     test_support::OpenPort slow(slowPty), other(otherPty);
     ASSERT_TRUE(test_support::waitFor([&] { return slow.delegate->count(Event::Opened) == 1; }));
     slow.port->setBaudRate(300);  // 600 bytes: 20 s of wire time
-    drainingFd = slow.port->fileDescriptor();
-    queued = 600;
+    const int slowFd = slow.port->fileDescriptor();
+    setQueued(slowFd, 600);
 
     slow.port->close();
     otherPty.write({1, 2, 3});
     ASSERT_TRUE(test_support::waitFor([&] { return other.delegate->receivedData().size() == 3; }));
     EXPECT_EQ(slow.delegate->count(Event::Closed), 0u) << "closed with output still queued";
 
-    queued = 0;  // the last byte went out
+    setQueued(slowFd, 0);  // the last byte went out
     ASSERT_TRUE(test_support::waitFor([&] { return slow.delegate->count(Event::Closed) == 1; }));
     EXPECT_FALSE(slow.port->isOpen());
     EXPECT_TRUE(slowPty.slaveClosed());
@@ -53,12 +66,35 @@
     test_support::OpenPort p(pty);
     ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Opened) == 1; }));
     p.port->setBaudRate(115200);
-    drainingFd = p.port->fileDescriptor();
-    queued = 1036;
+    setQueued(p.port->fileDescriptor(), 1036);
 
+    const auto begun = std::chrono::steady_clock::now();
     p.port->close();
     ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Closed) == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, drainAllowance(1036, 10, 115200));
     EXPECT_TRUE(pty.slaveClosed());
+}
+
+// Closes that wait at the same time each go by their own queue and rate.
+TEST_F(QueuedOutput, ClosesThatOverlapEachWaitForTheirOwnQueue) {
+    test_support::Pty slowPty, stuckPty;
+    test_support::OpenPort slow(slowPty), stuck(stuckPty);
+    ASSERT_TRUE(test_support::waitFor([&] {
+        return slow.delegate->count(Event::Opened) == 1 && stuck.delegate->count(Event::Opened) == 1;
+    }));
+    slow.port->setBaudRate(300);  // 600 bytes: 20 s of wire time
+    stuck.port->setBaudRate(115200);
+    const int slowFd = slow.port->fileDescriptor();
+    setQueued(slowFd, 600);
+    setQueued(stuck.port->fileDescriptor(), 1036);
+
+    slow.port->close();
+    stuck.port->close();
+    ASSERT_TRUE(test_support::waitFor([&] { return stuck.delegate->count(Event::Closed) == 1; }));
+    EXPECT_EQ(slow.delegate->count(Event::Closed), 0u) << "closed along with the other port";
+
+    setQueued(slowFd, 0);
+    ASSERT_TRUE(test_support::waitFor([&] { return slow.delegate->count(Event::Closed) == 1; }));
 }
 
 TEST(OutputDrain, AllowanceIsTheWireTimeOfTheQueuedCharactersPlusTheMargin) {
@@ -70,7 +106,10 @@
     EXPECT_EQ(bitsPerCharacter(sevenE2), 11u);
     // A page frame at 300 baud takes over half a minute.
     EXPECT_EQ(drainAllowance(1036, 10, 300), 34534ms + kDrainMargin);
+    EXPECT_EQ(drainAllowance(1036, 11, 300), 37987ms + kDrainMargin);
     EXPECT_EQ(drainAllowance(1, 10, 115200), 1ms + kDrainMargin);
+    // No rate known: 9600.
+    EXPECT_EQ(drainAllowance(1036, 10, 0), 1080ms + kDrainMargin);
     EXPECT_EQ(drainAllowance(0, 10, 0), kDrainMargin);
 }
 
